The tests for the cluster commands cover cancelling only for "get cluster", and there only once the start colour is already picked. A command that went on after a cancelled start pick, or that emptied the cluster when the user cancelled a number question, would pass unnoticed. Please cover cancelling in each command that asks for something: get cluster at the start pick, unused colors at its number, near colors at the pick and at the threshold, and find ramp and line cluster at either pick. The cluster must stay as it was, and results must not depend on questions or answers left by earlier tests.

The rule I want to pin down is simple: a cluster command that the user cancels leaves the current cluster as it was. ARightPressCancelsThePick checks one instance of it. It sets the cluster to {9} and queues a left pick at (5, 10), and its comment says that the start has already been picked when the right press comes. So it exercises a cancel at the stop pick, and a cancel at the start pick takes a different exit from the command.

Five commands ask the user for something: get cluster, unused colors, near colors, find ramp and line cluster. Together they have nine points where a user can back out, namely two picks each for get cluster, find ramp and line cluster, one number for unused colors, and a pick and a threshold for near colors. With the stop pick of get cluster already covered, eight points remain, and I give each of them its own test.

The number questions need some care because of how the fixture scripts them. As far as I know the program, scripted_number records the question in numbers_asked(), then returns false when number_answers() is empty, which is a cancel. An empty queue is therefore the way to script "cancel" here. That only works if the queue really is empty when the test starts.

Today ClusterCommands is an empty class that inherits everything from PaletteMenuTest. The base SetUp rebuilds the screens, the settings, the map and the picture, but it does not touch number_answers() or numbers_asked(), which are function-level statics shared by the whole process. A leftover answer would turn a scripted cancel into an "ok", and a leftover record would make a size check of 1 see 2. If each test runs in a process of its own this stays hidden, but I do not want the new cases to depend on the runner.

So ClusterCommands gets a SetUp that runs the base SetUp under ASSERT_NO_FATAL_FAILURE and then clears both containers. Doing this in the shared fixture header would be the other option, but it would affect every suite built on PaletteMenuTest, and this need belongs to the cluster tests. Clearing at the top of single tests would also work, but it is easy to forget in the next one.

For get cluster, the new case makes the right press the first event and queues a left pick at (2, 10) after it. That trailing pick matters. The picture is vertical stripes, so the picks lie on colours 5 and 2. A command that ignored the cancel and used the pointer position as the start would find a valid stop waiting and write {5, 4, 3, 2}. The test expects {9}, so it fails in that situation. Without the second pick, the end of the script would itself probably act as a cancel and hide the mistake.

For unused colors, the picture must have free colours, otherwise the command stops before it asks, as the comment in NoUnusedColorsIsAnError says. I fill the picture with colours 0 to 9 and queue no answer. The test first asserts that exactly one question was asked, which proves that the command got as far as the question, and then expects {9}. Without the first assertion, a command that returned early for some other reason would pass too.

Near colors has two exits. In the pick case I queue the answer 0 together with a right press at (30, 0). If the press were ignored, threshold 0 would accept entry 30 and the cluster would become {30}, whereas the test expects {9}. If the answer were missing, the empty queue would cancel the command anyway, and the test could not tell which cancel had worked. The answer may remain unused, so the test clears the queue at its end and leaves nothing to another suite that shares the static.

In the threshold case the pick is a left press and no answer is queued. I set near_threshold to 35 rather than rely on its default. The test expects one question that shows 35, the cluster {9}, and a stored threshold of 35 afterwards. The setting deserves its own check because near colors remembers the answer: the test just before this place ends by expecting the stored threshold to be 0. A cancelled question has no answer to remember.

Find ramp and line cluster both take two points, so each gets one test per point. For the ramp the picks are at columns 40 and 41, and for the line they are at (10, 50) and (73, 50). The line case can use queue_pick, since the existing comment describes each end as a move, a press and a release, which is exactly what that helper queues. If the cancel were ignored, the line would give 10 to 73 instead of {9}. When the first point is the cancelled one, a left pick again follows it.

I keep each cancel in a separate TEST_F rather than loop over commands or ends within one test. Once a script runs out, the headless backend asks the program to quit, and from then on every poll produces cancelling presses. If one cancelled command polled past the end of its script, a second command in the same test would be cancelled for the wrong reason and the check would mean nothing. Separate tests also name the command and the exit when one fails.

I leave one thing out on purpose. LineClusterSamplesSixtyFourPixelsAlongTheLine checks that the picture is unchanged after an accepted line, and the same probably holds after a cancelled one. The rule these cases cover concerns the cluster, though, so I assert only that and would confirm the redraw on cancel before adding a picture check. The existing expectations stay as they are, and the added SetUp only gives them a cleaner start.

@@ -14,7 +14,16 @@
 
 using test::range;
 
-class ClusterCommands : public test::PaletteMenuTest {};
+class ClusterCommands : public test::PaletteMenuTest {
+  protected:
+    // The questions and answers are shared by the whole process. A number question with no answer
+    // queued is cancelled, so an answer left by an earlier test would turn a cancel into an "ok".
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PaletteMenuTest::SetUp());
+        test::numbers_asked().clear();
+        test::number_answers().clear();
+    }
+};
 
 TEST_F(ClusterCommands, GetClusterRunsFromTheStartPickToTheStopPick) {
     // The picks land on colours 5 and 2. The start is the higher one, so the cluster runs
@@ -23,6 +32,15 @@
     queue_pick(2, 10);
     palette_get_cluster();
     EXPECT_EQ(cluster_entries(), (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST_F(ClusterCommands, GetClusterCanBeCancelledAtTheStartPick) {
+    set_cluster({9});
+    queue_pick(5, 10, kMouseRight);
+    // A command that took the right press for a start would find its stop here.
+    queue_pick(2, 10);
+    palette_get_cluster();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
 }
 
 TEST_F(ClusterCommands, ARightPressCancelsThePick) {
@@ -59,6 +77,15 @@
     }
 }
 
+TEST_F(ClusterCommands, UnusedColorsCanBeCancelledAtTheNumber) {
+    // Colours 10 to 255 are free, so the command does get as far as its question.
+    for (int i = 0; i < 64000; ++i) display_screen.pixels[i] = uint8_t(i % 10);
+    set_cluster({9});
+    palette_unused_colors();
+    ASSERT_EQ(test::numbers_asked().size(), 1u);
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+}
+
 TEST_F(ClusterCommands, NoUnusedColorsIsAnError) {
     set_cluster({9});
     // No colour is free in the fixture's picture, so the command must stop before it asks for a
@@ -78,6 +105,27 @@
     EXPECT_EQ(cluster_entries(), (std::vector<int>{30, 77}));
     EXPECT_EQ(test::numbers_asked().at(0).shown, 20);  // the remembered threshold
     EXPECT_EQ(settings.get(field::near_threshold), 0);
+}
+
+TEST_F(ClusterCommands, NearColorsCanBeCancelledAtThePick) {
+    set_cluster({9});
+    queue_pick(30, 0, kMouseRight);
+    // With an answer queued, only the right press can cancel the command.
+    test::number_answers() = {0};
+    palette_near_colors();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+    test::number_answers().clear();  // an unused answer must not reach another suite
+}
+
+TEST_F(ClusterCommands, NearColorsCanBeCancelledAtTheThreshold) {
+    set_cluster({9});
+    settings.set(field::near_threshold, 35);
+    queue_pick(30, 0);
+    palette_near_colors();
+    ASSERT_EQ(test::numbers_asked().size(), 1u);
+    EXPECT_EQ(test::numbers_asked()[0].shown, 35);
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+    EXPECT_EQ(settings.get(field::near_threshold), 35);
 }
 
 TEST_F(ClusterCommands, NearThresholdIsKeptToAPercentage) {
@@ -104,6 +152,22 @@
     queue_pick(41, 0);
     palette_find_ramp();
     EXPECT_EQ(cluster_entries(), (std::vector<int>{40, 0}));
+}
+
+TEST_F(ClusterCommands, FindRampCanBeCancelledAtTheFirstPick) {
+    set_cluster({9});
+    queue_pick(40, 0, kMouseRight);
+    queue_pick(41, 0);
+    palette_find_ramp();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+}
+
+TEST_F(ClusterCommands, FindRampCanBeCancelledAtTheSecondPick) {
+    set_cluster({9});
+    queue_pick(40, 0);
+    queue_pick(41, 0, kMouseRight);
+    palette_find_ramp();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
 }
 
 TEST_F(ClusterCommands, LineClusterSamplesSixtyFourPixelsAlongTheLine) {
@@ -121,6 +185,22 @@
     EXPECT_EQ(pixels(), before);  // the rubber line leaves nothing behind
 }
 
+TEST_F(ClusterCommands, LineClusterCanBeCancelledAtTheFirstEnd) {
+    set_cluster({9});
+    queue_pick(10, 50, kMouseRight);
+    queue_pick(73, 50);
+    palette_line_cluster();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+}
+
+TEST_F(ClusterCommands, LineClusterCanBeCancelledAtTheSecondEnd) {
+    set_cluster({9});
+    queue_pick(10, 50);
+    queue_pick(73, 50, kMouseRight);
+    palette_line_cluster();
+    EXPECT_EQ(cluster_entries(), (std::vector<int>{9}));
+}
+
 TEST_F(ClusterCommands, InvertPingPongAndReverseWorkOnTheCurrentCluster) {
     set_cluster({1, 2, 3});
     palette_ping_pong();
